Several animal pictures look unfinished, which matters because a child is meant to recognise and describe them. The duck, the ladybug, the bird and the mouse have no legs or feet. Apart from the tail, the fish and the pike have only a back fin. The cat, the hedgehog, the mouse and the fish have no mouth, the hedgehog has no ear, and the cat's paws are plain ovals. Please complete these animals in the existing style. Their position, size and existing parts should stay as they are, and callers should not have to change anything.

The animals I want to complete are built from a few layered shapes, and some parts were never drawn. The duck starts straight with its yellow body. The ladybug goes from its antennae to its red shell. The bird goes from its tail to its body, and the mouse is a tail plus a body with a flat belly. None of them has anything to stand on.

The faces and fins have similar gaps. The cat gets eyes, a nose and whiskers, but no mouth, and its paws are two bare ellipses. The hedgehog has an eye and a nose on its snout, but neither mouth nor ear. The fish has a tail and one triangular fin on its back, and the pike is the same, so both look bare along the belly.

These gaps matter because of what the pictures are for: they are small drawings for children, and a child asked about a ladybug will look for its legs. The callers draw several of these animals large. The bird and the fish are drawn at size 170, the hedgehog at 190 and the cats at 112, so the missing parts are easy to notice.

I keep every signature and add the parts inside the existing functions. An optional parameter for the details would need a change to the header, and every caller would then have to ask for a complete animal. No caller has a reason to want a duck without feet, so the complete figure should simply be what these functions draw.

Two shapes recur, so they become file-local helpers next to `eye`. `smile` strokes an open quadratic curve, and `paw` draws an ellipse with two toe lines. In `smile` the control point is placed at twice the requested depth, because a symmetric quadratic only reaches halfway to its control point. A depth of 5 therefore really puts the lowest point 5 below the corners. The helper also clears the brush, since a path drawn with a brush would be filled as if it were closed.

Layering decides where each part goes. Feet, legs and belly fins have to come before the body, so that the body hides their upper ends and no joint is visible. Mouths, the hedgehog's ear and the fish's side fin lie on top of a body or face, so they have to come after it. That is why the fish and the mouse each need work at two points in their functions, while the others need it at one.

Painter state is the other ordering concern, because these functions leave the pen and brush changed for whoever draws next. I place each addition before a call that sets both again. The duck's feet are followed by `useOutline(p, Yellow, 2)`, the ladybug's legs by `useOutline(p, Red, 2)`, and the mouths by `eye`, whose last lines show that it sets its own brush. `paw` uses whatever pen and brush are current and changes neither. Nothing is appended at the end of a figure, so the state left behind should be the same as today.

Take the duck at size 56, which is a size callers use. Today its outline starts at the body, whose lowest point is at 0.35s, or 19.6 below `c`. With the feet it reaches 0.46s, or 25.76 below `c`. The head circle is centred 0.3s above `c` with a radius of 0.2s, so it already reaches 28 above. The figure therefore still extends less below its anchor than above it, which matters because callers place ducks closely enough to care about tails and beaks staying inside.

The ladybug at radius 50 is a second useful example. Today it is 42.5 wide on each side of the centre, from the shell's half-width of 0.85r. The new legs bend at knees 50 from the centre line and end at feet 59 from it, with the feet at -32.5, 5 and 42.5 vertically. The hips start at 25 to each side, well inside the shell, so the red ellipse covers them. The antennae already rise 72.5, so 59 sideways does not become the largest extent of the figure.

The bird's legs need more care, because a single thin orange line would lack the dark rim that the other shapes have. I collect both legs in one path and stroke it twice, first with a wider `Outline` pen and then with a narrower `Orange` one. The widths are `s * 0.02 + 3` and `s * 0.02`, so the rim is 1.5 on each side and the inner width stays positive for any positive size. At size 170 the lowest toe ends about 63.5 below `c`, before the pen width is counted.

The fins get coordinates of their own instead of an exact mirror image of the back fin. The fish's belly fin has both base corners at 0.2s, inside the body curve, and its tip is swept back towards the tail at 0.34s. That is less than the 0.38s that the back fin takes on the other side. The pike gets two smaller belly fins, reaching 0.17s against 0.2s for its back fin. All of them use the darkened body colour that is already set at that point, so they match the existing fin.

The mouths have to avoid the features around them. The cat's mouth is two small curves that meet under the nose at -0.12s and extend 0.07s to each side, which keeps them short of the whiskers starting at 0.08s. The hedgehog's mouth ends at 0.45s, left of its nose at 0.55s with radius 0.045s. The mouse's mouth ends at 0.44s, just before its whiskers at 0.45s.

Fixed pen widths are the main limit at small sizes. Toe lines on a very small cat will run together, because the 2-wide pen does not shrink with the paw. I accept that, since the outlines in these figures have fixed widths already. At size 112 the two toe lines are about 7.8 apart, which is enough to read them as toes.

A check should render figures to an image and look at where pixels appear. For the ladybug at radius 50, some dark pixels should lie more than 50 to the left and right of the centre, where today there are none. For the duck at size 56, orange should appear between 20 and 26 below `c`. It is also worth reading the pen and brush after each changed function and confirming that they match today's values. The one thing that still has to be checked by eye is each caller's canvas, because the parts below the body probably fit but depend on the margins chosen there.

@@ -50,6 +50,28 @@
     p.drawEllipse(c, r, r);
     p.setBrush(White);
     p.drawEllipse(c + QPointF(-r / 3, -r / 3), r / 3, r / 3);
+}
+
+// Draws a smiling mouth as an open curve. The corners lie half to the left and right of c, and the
+// lowest point is depth below it; the control point sits at twice that depth because a quadratic
+// curve only reaches halfway to it. It leaves the painter with an Outline pen and no brush.
+void smile(QPainter &p, QPointF c, qreal half, qreal depth)
+{
+    QPainterPath mouth;
+    mouth.moveTo(c + QPointF(-half, 0));
+    mouth.quadTo(c + QPointF(0, 2 * depth), c + QPointF(half, 0));
+    p.setPen(QPen(Outline, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mouth);
+}
+
+// Draws a paw as an ellipse with two short lines in its lower half that separate three toes. It
+// uses the pen and brush already set on the painter and changes neither.
+void paw(QPainter &p, QPointF c, qreal rx, qreal ry)
+{
+    p.drawEllipse(c, rx, ry);
+    for (int side : {-1, 1})
+        p.drawLine(c + QPointF(side * rx * 0.35, ry * 0.2), c + QPointF(side * rx * 0.35, ry * 0.85));
 }
 
 } // namespace
@@ -194,7 +216,17 @@
 
 void drawDuck(QPainter &p, QPointF c, qreal s)
 {
-    // The body goes first and the head circle second, so the head overlaps the body at the
+    // Two webbed feet go first. Each is a single polygon: a short shank, whose top at 0.3s is
+    // hidden by the body, and a flat web that points the way the duck faces. They end at 0.46s,
+    // which is less than the 0.5s that the head reaches above c.
+    useOutline(p, Orange, 1.5);
+    for (qreal x : {-0.14, 0.08}) {
+        const QPointF foot = c + QPointF(s * x, 0);
+        p.drawPolygon(QPolygonF({foot + QPointF(-s * 0.03, s * 0.3), foot + QPointF(s * 0.03, s * 0.3),
+                                 foot + QPointF(s * 0.03, s * 0.39), foot + QPointF(s * 0.12, s * 0.46),
+                                 foot + QPointF(-s * 0.05, s * 0.46), foot + QPointF(-s * 0.03, s * 0.39)}));
+    }
+    // The body comes next and the head circle after it, so the head overlaps the body at the
     // front-right. The beak and eye are then layered on top.
     useOutline(p, Yellow, 2);
     QPainterPath body;
@@ -222,6 +254,19 @@
     p.setPen(QPen(Outline, 1.5));
     p.drawLine(c + QPointF(-r * 0.2, -r * 1.15), c + QPointF(-r * 0.4, -r * 1.45));
     p.drawLine(c + QPointF(r * 0.2, -r * 1.15), c + QPointF(r * 0.4, -r * 1.45));
+    // Three legs on each side, also drawn before the shell. The hips lie inside the shell, which
+    // covers them, and the knees lie just outside it. The row value spreads the legs to the front,
+    // the middle and the back; the extra 0.1r gives the middle leg a bend too. For example, r = 50
+    // puts the feet 59 to each side of the centre.
+    p.setPen(QPen(Outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int side : {-1, 1}) {
+        for (qreal row : {-1.0, 0.0, 1.0}) {
+            const QPointF hip = c + QPointF(side * r * 0.5, r * 0.4 * row);
+            const QPointF knee = c + QPointF(side * r, r * 0.5 * row);
+            const QPointF foot = c + QPointF(side * r * 1.18, r * (0.75 * row + 0.1));
+            p.drawPolyline(QPolygonF({hip, knee, foot}));
+        }
+    }
     useOutline(p, Red, 2);
     p.drawEllipse(c, r * 0.85, r);
     p.setPen(QPen(Outline, 2));
@@ -294,8 +339,14 @@
     p.drawPolygon(QPolygonF({c + QPointF(s * 0.28, -s * 0.3), c + QPointF(s * 0.25, -s * 0.62), c + QPointF(s * 0.05, -s * 0.42)}));
     p.drawEllipse(c + QPointF(0, -s * 0.25), s * 0.3, s * 0.24);
     useOutline(p, fur.lighter(120), 2);
-    p.drawEllipse(c + QPointF(-s * 0.15, s * 0.46), s * 0.1, s * 0.06);
-    p.drawEllipse(c + QPointF(s * 0.15, s * 0.46), s * 0.1, s * 0.06);
+    for (int side : {-1, 1})
+        paw(p, c + QPointF(side * s * 0.15, s * 0.46), s * 0.1, s * 0.06);
+    // The mouth is two small curves that meet below the nose. They stay within 0.07s of the middle,
+    // so they do not touch the whiskers. The line up to the nose uses the pen that smile leaves
+    // set, and the nose drawn later covers its upper end.
+    for (int side : {-1, 1})
+        smile(p, c + QPointF(side * s * 0.035, -s * 0.12), s * 0.035, s * 0.025);
+    p.drawLine(c + QPointF(0, -s * 0.17), c + QPointF(0, -s * 0.12));
     eye(p, c + QPointF(-s * 0.11, -s * 0.29), s * 0.045);
     eye(p, c + QPointF(s * 0.11, -s * 0.29), s * 0.045);
     p.setPen(Qt::NoPen);
@@ -353,6 +404,12 @@
     // closed wedge.
     face.closeSubpath();
     p.drawPath(face);
+    // A round ear sits between the spikes and the eye, a little darker than the face so that it
+    // stands out.
+    useOutline(p, QColor(195, 150, 105), 1.5);
+    p.drawEllipse(c + QPointF(s * 0.2, -s * 0.03), s * 0.05, s * 0.05);
+    // The mouth lies behind the nose and above the lower edge of the snout.
+    smile(p, c + QPointF(s * 0.4, s * 0.12), s * 0.05, s * 0.03);
     eye(p, c + QPointF(s * 0.3, -s * 0.02), s * 0.035);
     p.setPen(Qt::NoPen);
     p.setBrush(Outline);
@@ -470,6 +527,9 @@
     useOutline(p, body.darker(115), 2);
     p.drawPolygon(QPolygonF({c + QPointF(-s * 0.35, 0), c + QPointF(-s * 0.6, -s * 0.25), c + QPointF(-s * 0.55, 0), c + QPointF(-s * 0.6, s * 0.25)}));
     p.drawPolygon(QPolygonF({c + QPointF(-s * 0.05, -s * 0.2), c + QPointF(s * 0.05, -s * 0.38), c + QPointF(s * 0.2, -s * 0.2)}));
+    // The belly fin has its base inside the body as well, and its tip is swept back towards the
+    // tail.
+    p.drawPolygon(QPolygonF({c + QPointF(-s * 0.05, s * 0.2), c + QPointF(-s * 0.08, s * 0.34), c + QPointF(s * 0.1, s * 0.2)}));
     useOutline(p, body, 2);
     QPainterPath fish;
     fish.moveTo(c + QPointF(s * 0.45, 0));
@@ -481,6 +541,17 @@
     // Starting at 90*16 (twelve o'clock) with a positive span of 180 degrees runs
     // counter-clockwise through nine o'clock, so the gill line is the left half of its ellipse.
     p.drawArc(QRectF(c + QPointF(s * 0.05, -s * 0.18), QSizeF(s * 0.2, s * 0.36)), 90 * 16, 180 * 16);
+    // The side fin starts just behind the gill line and points towards the tail. It lies on the
+    // body, so it has to be drawn after it.
+    useOutline(p, body.darker(115), 1.5);
+    QPainterPath sideFin;
+    sideFin.moveTo(c + QPointF(s * 0.02, s * 0.03));
+    sideFin.quadTo(c + QPointF(-s * 0.08, 0), c + QPointF(-s * 0.17, s * 0.08));
+    sideFin.quadTo(c + QPointF(-s * 0.08, s * 0.14), c + QPointF(s * 0.02, s * 0.09));
+    sideFin.closeSubpath();
+    p.drawPath(sideFin);
+    // The mouth is below and in front of the eye, close to the snout tip at 0.45s.
+    smile(p, c + QPointF(s * 0.37, s * 0.04), s * 0.035, s * 0.02);
     eye(p, c + QPointF(s * 0.28, -s * 0.06), s * 0.045);
 }
 
@@ -490,6 +561,10 @@
     useOutline(p, body.darker(115), 2);
     p.drawPolygon(QPolygonF({c + QPointF(-s * 0.42, 0), c + QPointF(-s * 0.62, -s * 0.16), c + QPointF(-s * 0.56, 0), c + QPointF(-s * 0.62, s * 0.16)}));
     p.drawPolygon(QPolygonF({c + QPointF(-s * 0.3, -s * 0.07), c + QPointF(-s * 0.22, -s * 0.2), c + QPointF(-s * 0.12, -s * 0.08)}));
+    // Two belly fins, one opposite the back fin and one near the middle. Their bases lie inside the
+    // body, which is drawn next and hides them.
+    p.drawPolygon(QPolygonF({c + QPointF(-s * 0.3, s * 0.05), c + QPointF(-s * 0.24, s * 0.17), c + QPointF(-s * 0.12, s * 0.07)}));
+    p.drawPolygon(QPolygonF({c + QPointF(0, s * 0.07), c + QPointF(-s * 0.04, s * 0.17), c + QPointF(s * 0.12, s * 0.07)}));
     useOutline(p, body, 2);
     QPainterPath fish;
     fish.moveTo(c + QPointF(s * 0.6, s * 0.02));
@@ -561,9 +636,28 @@
 {
     const QColor feathers(70, 140, 210);
     useOutline(p, feathers.darker(115), 2);
-    // The tail comes first, then the body and head, and the wing last, so the wing lies over
-    // everything else.
+    // The tail and legs come first, then the body and head, and the wing last, so the wing lies
+    // over everything else.
     p.drawPolygon(QPolygonF({c + QPointF(-s * 0.3, 0), c + QPointF(-s * 0.6, -s * 0.12), c + QPointF(-s * 0.55, s * 0.12)}));
+    // Each leg runs straight down from inside the body to an ankle at 0.32s. Two toes point
+    // forward, at 15 and 50 degrees below the horizontal, and one points back.
+    QPainterPath legs;
+    for (qreal x : {-0.11, 0.09}) {
+        const QPointF ankle = c + QPointF(s * x, s * 0.32);
+        legs.moveTo(c + QPointF(s * x, s * 0.15));
+        legs.lineTo(ankle);
+        for (qreal degrees : {15.0, 50.0, 165.0}) {
+            legs.moveTo(ankle);
+            legs.lineTo(polar(ankle, s * 0.07, degrees));
+        }
+    }
+    // The same path is stroked twice, first wide in the outline colour and then 3 narrower in
+    // orange, which leaves a dark rim 1.5 wide on each side.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Outline, s * 0.02 + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(legs);
+    p.setPen(QPen(Orange, s * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(legs);
     useOutline(p, feathers, 2);
     p.drawEllipse(c, s * 0.35, s * 0.2);
     p.drawEllipse(c + QPointF(s * 0.33, -s * 0.12), s * 0.15, s * 0.14);
@@ -585,6 +679,11 @@
 void drawMouse(QPainter &p, QPointF c, qreal s)
 {
     const QColor fur(165, 165, 170);
+    // The paws are drawn before the body, whose flat belly at 0.22s hides their upper part and
+    // leaves the toes showing below it.
+    useOutline(p, fur.lighter(115), 1.5);
+    for (qreal x : {-0.18, 0.2})
+        paw(p, c + QPointF(s * x, s * 0.23), s * 0.09, s * 0.05);
     // The tail is an open path, so the brush is cleared before it is stroked; the body drawn next
     // covers where the tail meets it.
     p.setBrush(Qt::NoBrush);
@@ -607,6 +706,8 @@
     p.drawEllipse(c + QPointF(s * 0.12, -s * 0.14), s * 0.13, s * 0.13);
     useOutline(p, Pink, 1.5);
     p.drawEllipse(c + QPointF(s * 0.12, -s * 0.14), s * 0.07, s * 0.07);
+    // The mouth ends at 0.44s, just before the point where the whiskers start.
+    smile(p, c + QPointF(s * 0.4, s * 0.16), s * 0.04, s * 0.02);
     eye(p, c + QPointF(s * 0.32, 0), s * 0.035);
     p.setPen(Qt::NoPen);
     p.setBrush(Pink.darker(120));
